The deflate fuzzer compresses the bytes it is given with libdeflate, but the streams it builds to test the last-block reader never come from zlib itself. Streams with forced fixed codes, or with the empty blocks that flushes leave between runs of data, depend on luck. We want such zlib streams covered too, and existing inputs must keep the checks they get today.

When the first byte modulo 3 is 1, the fuzzer calls checkJoined on the remaining bytes, with a libdeflate level from 1 to 12 taken from data[0] / 3 % 12. The opening comment promises that the reader finds the last block where inflate does on every stream inflate accepts. zlib can be told to write shapes that a one-shot compressor has little reason to write: stored blocks at level 0, fixed codes whatever the data, literals without matches, and empty blocks after a flush. Case 0 could meet these in raw bytes, but a mutator has to stumble on a whole valid stream first.

I add checkFlushed and call it in case 1 straight after checkJoined, on the same bytes. A fourth kind of input, selected with data[0] % 4, would look tidier, but it would change what nearly every saved input means. Running the new check beside the old one leaves the selection alone, at the cost of a second compression per input of that kind. The level is choice / 3 % 10, which covers zlib's 0 to 9, and the strategy is choice / 36 % 5, which covers Z_DEFAULT_STRATEGY to Z_FIXED. Each strategy can meet each level among the first bytes that select case 1.

The data goes to zlib in at most eight runs, and the first byte of every run but the last chooses no flush, a partial, a sync or a full one. The last run uses Z_FINISH. Flushes make the output size awkward to bound in advance, so I drain a 1024-byte buffer until deflate leaves room in it. An empty input gives one empty run that goes directly to Z_FINISH, so data[at] is not read there. A repeated call after an exactly full buffer may return Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a failure.

Take a first byte of 148 followed by "abc". Today this runs checkJoined at level 2 and nothing else. With the new check, zlib also compresses "abc" at level 9 with Z_FIXED, in runs of one byte. The 'a' is 97, so a partial flush follows it and leaves an empty fixed block; the 'b' is 98, so a sync flush follows it and leaves an empty stored block; the 'c' goes into the final block. With a first byte of 1, checkJoined still gets level 1, and zlib gets level 0 with the default strategy, which writes stored blocks.

The finished stream goes through checkAgainstInflate. Because that comparison probably has nothing to say when the inflate reference gives no answer, I also require findLastBlock to succeed, since zlib has just finished the stream. Its end must fall in the stream's last byte, which (found->end + 7) / 8 == stream.size() states. The opening comment has to mention the zlib streams, and std::min needs the algorithm header.

@@ -2,10 +2,12 @@
 // lies so the next piece can follow it: on any bytes it returns or refuses without fault, and
 // on every stream zlib's inflate accepts it finds the last block where inflate does. The first
 // byte chooses what the rest is: a stream read as it is; bytes compressed by libdeflate at a level
-// they choose, then made joinable and followed by another stream; or bytes compressed in bands
-// of which some go to the photo deflater, in one piece or more, which must decode to the bytes.
+// they choose, then made joinable and followed by another stream, and by zlib with flushes
+// between runs of them; or bytes compressed in bands of which some go to the photo deflater, in
+// one piece or more, which must decode to the bytes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -52,6 +54,41 @@
     FUZZ_REQUIRE(Bytes(out.begin(), out.begin() + size) == Bytes(data, data + size));
 }
 
+// zlib at any level and strategy, the data given in runs whose first bytes choose the flush after
+// them: stored, fixed and empty blocks that libdeflate has little reason to write.
+void checkFlushed(const uint8_t* data, size_t size, uint8_t choice) {
+    static const int kFlushes[] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
+    const int level = choice / 3 % 10;
+    const int strategy = choice / 36 % 5;  // Z_DEFAULT_STRATEGY (0) to Z_FIXED (4)
+    z_stream z{};
+    FUZZ_REQUIRE(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) == Z_OK);
+    const size_t runBytes = 1 + size / 8;
+    Bytes stream;
+    uint8_t buffer[1024];
+    size_t at = 0;
+    int flush;
+    do {
+        const size_t run = std::min(runBytes, size - at);
+        flush = at + run == size ? Z_FINISH : kFlushes[data[at] % 4];
+        z.next_in = const_cast<uint8_t*>(data + at);
+        z.avail_in = uInt(run);
+        do {
+            z.next_out = buffer;
+            z.avail_out = sizeof buffer;
+            FUZZ_REQUIRE(deflate(&z, flush) != Z_STREAM_ERROR);
+            stream.insert(stream.end(), buffer, z.next_out);
+        } while (z.avail_out == 0);
+        at += run;
+    } while (flush != Z_FINISH);
+    deflateEnd(&z);
+
+    checkAgainstInflate(stream.data(), stream.size());
+    const std::optional<imgctl::LastBlock> found =
+        imgctl::findLastBlock(stream.data(), stream.size());
+    FUZZ_REQUIRE(found.has_value());
+    FUZZ_REQUIRE((found->end + 7) / 8 == stream.size());
+}
+
 void checkMixed(const uint8_t* data, size_t size, uint8_t choice) {
     if (size == 0) return;
     const size_t bandBytes = 1 + data[0] * 8u;
@@ -78,6 +115,7 @@
             break;
         case 1:
             checkJoined(data + 1, size - 1, 1 + data[0] / 3 % 12);
+            checkFlushed(data + 1, size - 1, data[0]);
             break;
         default:
             checkMixed(data + 1, size - 1, data[0]);
